StrFormat silently misreads an argument that only starts with a number. With %d, "1.5" is formatted as 1 and "0x10" as 0, and standard error stays empty, so the user gets a wrong figure without any hint. When text is left over behind the number in a numeric argument, or in one used for a '*' width or precision, standard error should name the argument and the part that was not used. White space behind the number is harmless and should stay silent. The formatted output, the return value and the existing messages must not change.

The checked template is where a text becomes a number, and it reports two kinds of trouble. If the conversion sets errno, perror names the text. If end has not moved from text, the message is "expected a numeric value". A conversion that stops halfway satisfies neither condition: errno is 0 and end lies somewhere behind text. The value goes back to the caller and nothing is reported.

That third case is the most misleading one for a user. With "abc" the result is 0, but there is a message. Take "0x10" with %d: checked_long calls strtol in base 10, which reads the "0" and stops at the 'x'. The result is 0 and standard error is empty. "1.5" with %d becomes 1 in the same quiet way. The information needed for a report is already there, because end points at the first character that was not used.

The obvious remedy is to test *end in checked and report whenever it is not the NUL. That would be wrong as it stands, because checked_count has two kinds of input. For a '*' it gets args.Next(), which is a complete argument. For a written width or precision it gets d or d + 1, which points into the directive. With "%5.2d" the width is converted from "5.2d" and the precision from "2d". Both conversions rightly stop early, and a blanket test would complain about every valid format with a written width in it.

So the caller has to say what may follow the number. I want a small enum class, Tail, with the values None and Directive, passed through checked_count and checked_ulong to checked. A bool would work too, but checked_count(d, true) says little at the call, whereas Tail::Directive explains itself. Another way is to cut the digits out of the directive into a text of their own, so that each text is complete. That costs a second copy, and it would change the text that perror and the "expected a numeric value" message show for a width or precision in the format, for instance for a bare '.'. I prefer to leave those texts alone.

checked_long and checked_double are given arguments only, from print_direc as far as I know, so they can pass Tail::None themselves and keep their signatures. checked_ulong serves both the u, x and X conversions and the counts, so it takes the value as a parameter. In StrFormat the width branches each pass their own value. The precision line currently picks the text with a conditional expression inside the call; it has to choose between two calls instead, since the text and its Tail belong together.

White space needs a decision. strtol, strtoul and strtod skip white space in front of a number, so " 12" is accepted without a word today. An argument taken from a line of input can easily be "12\n", and nothing of the number is lost there. Reporting it would be noise, so I skip white space behind end before I look for leftover text. I use strspn with the six standard white space characters, which <cstring> already provides. The rest that is shown then starts at the first character that matters, so "12 abc" reports "abc".

The message should show both the whole argument and the unused part. For "0x10" it reads: 0x10: not completely converted, "x10" is ignored. The beginning matches the form of the existing message, which also starts with the text and a colon. Naming the leftover makes it plain why the result is 0.

The new condition comes last in the chain, so one text gets one report at most. An argument that overflows and also has letters behind the digits still gets only the perror line, and "abc" still gets only "expected a numeric value". Null and empty texts return 0 before any of this, so a directive without an argument stays silent. The value is returned as before in every case, which agrees with the public header: the converted value is used even after a report.

The header also says that a width or precision below 0 or beyond INT_MAX counts as none. A '*' argument of "-5" is completely converted by strtoul, so it gets no leftover message, and the comparison with INT_MAX still turns it into -1. That is documented behaviour and I leave it. The header's description of the reports does not mention leftover text, so a sentence there would be a sensible follow-up.

A test should capture standard error and the stream together. "1.5" and "0x10" with %d should give 1 and 0 plus the new message, and "5x" for a '*' width should be used as 5 and reported. "12\n" with %d, and "%5.2d" with "7", should leave standard error empty. The "%5.2d" case matters most, because it catches a leftover check that is applied to the directive's own text. Finally, "abc" should still give exactly the one message it gives today.

@@ -25,9 +25,20 @@
     const char* Next() { return used < argc ? argv[used++] : ""; }
 };
 
+// What may follow a number in its text. An argument holds the number alone; the digits of a width or
+// precision in the format are followed by the rest of their directive.
+enum class Tail { None, Directive };
+
+// Past white space. The conversions skip it before a number; behind one it is as harmless.
+const char* skip_space(const char* p)
+{
+    return p + std::strspn(p, " \t\n\v\f\r");
+}
+
 // Converts text with convert(text, &end), reporting on standard error what a caller must see: the
-// error of the conversion itself (perror), or text that holds no number. Null and empty texts are 0.
-template <class T, class F> T checked(const char* text, F convert)
+// error of the conversion itself (perror), text that holds no number, or, with Tail::None, text left
+// over behind the number. A text gets one report at most. Null and empty texts are 0.
+template <class T, class F> T checked(const char* text, Tail tail, F convert)
 {
     if (text == nullptr || *text == '\0')
         return 0;
@@ -38,6 +49,8 @@
         std::perror(text);
     else if (end == text)
         std::fprintf(stderr, "%s: expected a numeric value\n", text);
+    else if (tail == Tail::None && *skip_space(end) != '\0')
+        std::fprintf(stderr, "%s: not completely converted, \"%s\" is ignored\n", text, skip_space(end));
     return v;
 }
 
@@ -53,23 +66,27 @@
 
 long checked_long(const char* text)
 {
-    return checked<long>(text, [](const char* s, char** end) { return std::strtol(s, end, 10); });
-}
-
-unsigned long checked_ulong(const char* text)
-{
-    return checked<unsigned long>(text, [](const char* s, char** end) { return std::strtoul(s, end, 10); });
+    return checked<long>(
+        text, Tail::None, [](const char* s, char** end) { return std::strtol(s, end, 10); });
+}
+
+unsigned long checked_ulong(const char* text, Tail tail)
+{
+    return checked<unsigned long>(
+        text, tail, [](const char* s, char** end) { return std::strtoul(s, end, 10); });
 }
 
 double checked_double(const char* text)
 {
-    return checked<double>(text, [](const char* s, char** end) { return std::strtod(s, end); });
-}
-
-// A width or precision from text; what is no non-negative int ("-5" through strtoul) is none.
-int checked_count(const char* text)
-{
-    const unsigned long v = checked_ulong(text);
+    return checked<double>(
+        text, Tail::None, [](const char* s, char** end) { return std::strtod(s, end); });
+}
+
+// A width or precision from text, an argument (Tail::None) or the directive from its digits on
+// (Tail::Directive); what is no non-negative int ("-5" through strtoul) is none.
+int checked_count(const char* text, Tail tail)
+{
+    const unsigned long v = checked_ulong(text, tail);
     return v <= INT_MAX ? static_cast<int>(v) : -1;
 }
 
@@ -91,7 +108,7 @@
     case 'u':
     case 'x':
     case 'X':
-        print_int(os, conv, left != 0, width, prec, static_cast<long>(checked_ulong(arg)));
+        print_int(os, conv, left != 0, width, prec, static_cast<long>(checked_ulong(arg, Tail::None)));
         break;
     case 'f':
     case 'e':
@@ -169,13 +186,14 @@
             left = *d++ == '-';
         int width = -1;
         if (*d == '*')
-            width = checked_count(args.Next());
+            width = checked_count(args.Next(), Tail::None);
         else if (is_digit(*d))
-            width = checked_count(d);
+            width = checked_count(d, Tail::Directive);
         d = skip_count(d);
         int prec = -1;
         if (*d == '.')
-            prec = checked_count(d[1] == '*' ? args.Next() : d + 1);
+            prec = d[1] == '*' ? checked_count(args.Next(), Tail::None)
+                               : checked_count(d + 1, Tail::Directive);
         print_direc(os, direc, length, left, width, prec, args.Next());
     }
     return args.used;
